getCurrentLanguage() looks only at the start of a variable's value, so LANGUAGE=fr:zh_CN:en gives Other although the player also accepts Chinese. LANGUAGE holds a colon-separated list in order of preference, and the first entry that means Chinese or English should decide. A list without such an entry still gives Other, and a value of colons alone should count as unset.

Languages should also be told apart by their whole code: enm is not English and zha is not Chinese. C and POSIX should mean English inside a list too, and POSIX also with a codeset. Otherwise players get the wrong texts.

getCurrentLanguage walks through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, skips a variable that is unset or empty, and lets the first remaining one decide. It then compares the start of the whole value with "zh" and "en", and it accepts "C", "C." followed by a codeset, and "POSIX" as English. Everything else is Other. That works for a value that holds one ordinary locale name, but it goes wrong in two ways.

The first concerns LANGUAGE. By the gettext convention this variable is not a single locale name but a list separated by colons, with the most wanted language first. The present code treats the list as one long string, so only its first entry has any influence. A player who prefers French but also reads Chinese has said so in the environment, and that information is dropped.

The second concerns the prefix comparison itself. A language code may have three letters, and some of these begin with the same two letters as the codes tested here. Middle English is "enm" and Zhuang is "zha", so the present lines report English and Chinese for them. Both problems have the same root: the value is never taken apart into the names it holds, nor a name into its language and the rest.

With LANGUAGE set to "fr:zh_CN:en", the present code copies the whole string into v. It starts with neither "zh" nor "en" and is not one of the C forms, so the result is Other. Under the new lines the value becomes "fr", "zh_CN" and "en". The entry "fr" is unknown and is passed over, "zh_CN" reduces to "zh", and the result is Chinese. The entry "en" is not reached, which is right because it ranks lower.

With LANGUAGE, LC_ALL and LC_MESSAGES unset and LANG set to "enm_GB.UTF-8", the present code finds "en" at position 0 and returns English. The new lines cut the name at the underscore, compare "enm" with the known codes, find no equal one and return Other. An ordinary "en_GB.UTF-8" is cut to "en" and stays English.

I split the work into two small helpers and a table. splitLocales turns a value into its non-empty entries, and languageOf maps one entry to a LanguageType. The table keeps the accepted codes in one place, so the C and POSIX names need no conditions of their own. Cutting a name at the first underscore, hyphen, dot or at sign covers the usual territory, codeset and modifier parts as well as a tag such as "zh-Hans", which the prefix test accepts today and which should keep working.

The exact comparison could take away spellings that work now only because of the prefix test. The three-letter codes "zho" and "eng" and the alias "english" are the sensible ones, so the table lists them explicitly. Other strings that merely begin with the right letters become Other, and that is the intended difference. The comparison stays case-sensitive, as it is today.

A smaller fix would be to search the whole value for ":zh" or ":en" next to the present prefix tests. That would lose the order of preference, because "fr:en:zh" and "fr:zh:en" contain the same codes and must give different answers. It would also leave the prefix problem in place. Asking std::locale for its name is no better, since that reports the active locale, not the LANGUAGE list, and constructing it can throw when the named locale is not installed.

I keep the rule that one variable decides. If a list has entries but none of them is known, the function returns Other and does not go on to LC_ALL or LANG. Falling through would be a different policy: someone with LANGUAGE set to "fr" and LANG set to "zh_CN.UTF-8" would suddenly get Chinese. The order of the four variables stays as it is too, and so does English as the answer when none of them names a locale.

Empty entries need a decision. In ":zh_CN" the first entry is empty, which makes the present code return Other; skipping it gives Chinese. A value of only colons leaves no entries at all, and I treat it like an empty variable and move on to the next one, because it expresses no preference. C and POSIX count as English wherever they stand in the list, so "C:zh_CN" gives English, where the whole-string comparison gives Other today. Since the codeset is cut off before the lookup, "POSIX.UTF-8" also becomes English instead of Other.

The splitting applies to each of the four variables and not to LANGUAGE alone. The other three normally hold one name without a colon, so for them the list has a single entry and the loop body stays free of a special case. The cost is a few short strings per call, which should not matter for a question that is probably asked rarely. I stay with std::string and std::vector and avoid std::string_view, so the code does not depend on a newer language standard than the rest may be built with. The signature and the LanguageType values are untouched, so callers compile as before.

The engine tests already compare getCurrentLanguage with expected values per case, so new cases fit there. They should pin down "fr:zh_CN:en" as Chinese and "fr:en:zh" as English, which together prove that order counts. "fr:de" with a Chinese LANG should give Other, and ":" with the same LANG should give Chinese. "enm_GB" and "zha_CN" should give Other, while "zh-Hans", "eng" and "C.UTF-8" guard the spellings that already work. Each case has to clear all four variables first, because a LANGUAGE inherited from the developer's shell would otherwise decide the result.

@@ -1,32 +1,86 @@
 /*
  * Answers questions about the system: language from the environment, local date, random numbers
  * and a message box. The random functions share one generator behind a mutex, so several threads
- * may draw or reseed.
+ * may draw or reseed. The language follows the first environment variable that names a locale;
+ * where that variable lists several, the first one that means a known language counts.
  */
 #include "eng/Platform.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "backend/Backend.h"
 #include "eng/Log.h"
 
 namespace eng {
 
+namespace {
+
+struct LanguageCode {
+    const char* code;
+    LanguageType type;
+};
+
+// The language parts of locale names that mean something other than LanguageType::Other. They are
+// compared whole, since other languages share their first letters ("enm", "zha").
+constexpr LanguageCode kLanguageCodes[] = {
+    {"zh", LanguageType::Chinese},
+    {"zho", LanguageType::Chinese},
+    {"en", LanguageType::English},
+    {"eng", LanguageType::English},
+    {"english", LanguageType::English},
+    // The C library's untranslated locales.
+    {"C", LanguageType::English},
+    {"POSIX", LanguageType::English},
+};
+
+// Splits a colon-separated list of locale names, leaving out empty entries. A value without a
+// colon is a list of one.
+std::vector<std::string> splitLocales(const std::string& value) {
+    std::vector<std::string> locales;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        std::size_t end = value.find(':', begin);
+        if (end == std::string::npos) end = value.size();
+        if (end > begin) locales.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return locales;
+}
+
+// The language of one locale name, language[_territory][.codeset][@modifier]. A hyphen ends the
+// language as well, as in "zh-Hans".
+LanguageType languageOf(const std::string& locale) {
+    const std::string code = locale.substr(0, locale.find_first_of("_-.@"));
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (code == known.code) return known.type;
+    }
+    return LanguageType::Other;
+}
+
+}  // namespace
+
 LanguageType getCurrentLanguage() {
-    // The first variable that is set decides, like the C library's own lookup.
+    // The first variable that names a locale decides. LANGUAGE may name several, in order of
+    // preference.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // A variable set to an empty string counts as unset.
         if (!value || !*value) continue;
-        const std::string v(value);
-        // Only the start is compared: "zh_CN.UTF-8" gives Chinese and "fr_FR" gives Other, without
-        // looking at later variables.
-        if (v.rfind("zh", 0) == 0) return LanguageType::Chinese;
-        if (v.rfind("en", 0) == 0 || v == "C" || v.rfind("C.", 0) == 0 || v == "POSIX") return LanguageType::English;
+        // So does one that holds nothing but colons.
+        const std::vector<std::string> locales = splitLocales(value);
+        if (locales.empty()) continue;
+        // "fr:zh_CN:en" gives Chinese, the first known language in the list.
+        for (const std::string& locale : locales) {
+            const LanguageType language = languageOf(locale);
+            if (language != LanguageType::Other) return language;
+        }
+        // "fr_FR" gives Other, without looking at later variables.
         return LanguageType::Other;
     }
     return LanguageType::English;
